Creating an appointment and editing one each carry their own copy of the same stock procedure: make the movements in order, stop at the first refusal, put back what was moved, and hand back the error. The rule for which movements name the appointment is also written out separately in both. A correction to one copy can easily miss the other and leave the stock or the ledger wrong. Both kinds of save should follow a single procedure and a single rule. The movements, their notes, their order and the reported errors must stay exactly as they are today.

The two line helpers, `deliverLines` and `syncForUpdate`, do the same job with different input. Each walks a list, builds a `StockMovement`, awaits `moves.apply`, remembers what succeeded, stores the exception of the first refusal and leaves the loop. Each then returns an empty `Refusal` when nothing failed, or applies opposite movements and returns the stored error. Only the source of the movements, the notes and the undo order really differ.

The duplication matters because this is the part of a save where a mistake is costly. If the undo loop forgets a movement or uses the wrong sign, stock disappears or appears from nowhere. With two copies, a correction has to be made twice, and nothing in the code ties one copy to the other. I want one function that owns the sequence of making, stopping and undoing, and two short functions that only say what should move.

The appointment id looks like a difference between the two, but it is not. In `deliverLines` the delivery has a negative change and carries `appointmentId`, while the restore has a positive change and carries `std::nullopt`. In `syncForUpdate` the id is set when `difference > 0`, which is when the change `-difference` is negative. In its undo, the id is set when `it->second < 0`, and there `it->second` is itself the change. All four cases follow one rule: a movement with a negative change names the appointment, and any other carries no id. One small function, `movementOf`, can therefore build every movement.

The undo order is a real difference, and I keep it. After a refusal, `deliverLines` restores in the order of the lines, whereas `syncForUpdate` walks `moved` from `crbegin()` to `crend()`, so the last movement made is undone first. Using one order for both would be simpler, but it would change the sequence in which movements reach `moves`, and probably the sequence of the ledger entries. The plan therefore states its order through an `UndoOrder` value instead of the shared code choosing one.

The shape I settle on is a `StockPlan` that holds the company, the appointment, the undo note, the undo order and a list of `StockStep` values. A step is a product, a signed change and a note. The undo of a step is then just another step with the same product, the negated change and the plan's undo note, so it passes through `movementOf` like any other. The sign rule applies to it without a second condition.

`carryOut` takes the plan by value, because it is a coroutine and its parameters have to survive suspension. It takes `StockMoves` by reference, as both helpers already do. It appends to `undoing` only after `moves.apply` has completed, so the refused step is never undone. That matches the present code, where `delivered.append(line)` and `moved.append(...)` stand after the await and are skipped when it throws.

The error needs some care. C++ does not allow `co_await` in a catch handler, so the exception still has to be stored and the undoing done after the loop. `carryOut` could return a task of `std::exception_ptr`, but the task type probably keeps its own failure as an `std::exception_ptr` too, and a result of the same type could clash with it. `Refusal` belongs to `AppointmentsProvider` and is probably private there, so a free function cannot count on naming it. I therefore pass a reference to the error, and each helper gives it the `error` of a fresh `Refusal`, which is null at the start.

Moving the shared work into `StockMoves` would be another option, but that class is probably used for other stock changes as well, and its interface lies outside this job. Merging `deliverLines` into `syncForUpdate`, by treating a creation as an edit from an empty list, is tempting and wrong. `syncForUpdate` works on sums per product, so repeated lines would collapse into one movement. The notes and the undo order would also change.

Take a creation with 2 pieces of A and 5 of B, where B is refused. The present lines apply A -2 with the id and the delivery note, then catch the error for B, and then apply A +2 without an id, noted with `kCreationRestore` and the appointment id. Under the new lines the plan holds A -2 and B -5. `carryOut` makes the first step, stores the refusal of the second, and applies the single undo step A +2, which gets no id because its change is positive. The product, amount, note and id of each movement are the same in both versions.

An edit shows the order. Suppose the differences are A +2, B -4 and C +1, and C is refused. Today the code moves A -2 with the id and B +4 without it, then undoes B with -4 and the id, and A with +2 and no id. The new plan holds the changes -2, +4 and -1. After the refusal `undoing` contains A +2 and B -4, `std::reverse` puts B first, and `movementOf` gives the id to B's -4 alone. The sequence is again identical.

The edge cases carry over. A line with a quantity below 1 is still skipped, now while the plan is built, so it never becomes a step. An empty plan makes no movement and leaves the error null, which equals the `Refusal{}` returned today. If the first step is refused, `undoing` is empty and only the error comes back. If an undo itself throws, the exception leaves `carryOut` and then the helper, exactly as an exception from the second loop does now.

One difference in timing is harmless. Each helper now builds its whole list of steps before the first await, where it used to build each movement just before applying it. Building a step only copies strings and an integer from parameters held by value, or from `differences`, which is fixed before the loop starts. No step can depend on the result of an earlier one.

Some text has to follow the code. The opening comment says that the line helpers apply and undo the moves, which would no longer be accurate, so it should say that they plan them and that `carryOut` does the rest. The explanation of the id rule belongs beside `movementOf`, and the remark about the catch handler moves with the handler. `std::reverse` needs the `<algorithm>` header. The signatures of both helpers stay, so the saves that await them need no change.

Tests should work through `createAppointment` and `updateAppointment`, which is how the program makes its saves. A refused creation with at least two successful lines should pin the restores, their notes, their missing ids and their forward order. A refused edit that mixes a delivery and a return should pin the reverse order and the id on the undone return. Both should check that the final stock equals the initial stock and that the caller receives the original refusal. Successful saves of each kind should confirm that no undo movement appears.

@@ -2,8 +2,9 @@
  * Keeps the company's appointments joined with its live clients, and saves them together with the
  * stock they move. Documents arrive through takeDocuments, which holds back those whose client is
  * unknown, and rejoin reads them again when the clients change. A save runs in a transaction in
- * which the line helpers apply the stock moves and undo them after a refusal; the error reaches
- * the caller once the transaction is over. Updates of one appointment take turns by ticket.
+ * which the line helpers plan the stock moves, and carryOut makes them and undoes them after a
+ * refusal; the error reaches the caller once the transaction is over. Updates of one appointment
+ * take turns by ticket.
  */
 #include "domain/sales/appointments_provider.h"
 
@@ -15,6 +16,7 @@
 #include <QCoroSignal>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 namespace tarvio {
 
@@ -33,6 +35,62 @@
         sums[line.productId] += line.quantity;
     }
     return sums;
+}
+
+// One change of a product's stock: +n brings n pieces back, -n takes n out.
+struct StockStep {
+    QString productId;
+    int change = 0;
+    QString notes;
+};
+
+enum class UndoOrder { FirstMadeFirst, LastMadeFirst };
+
+// The stock changes of one save, in the order they are made, and how those already made are
+// undone when a later one is refused.
+struct StockPlan {
+    QString companyId;
+    QString appointmentId;
+    QString undoNotes;
+    UndoOrder undoOrder = UndoOrder::LastMadeFirst;
+    QList<StockStep> steps;
+};
+
+// Movements that take stock out name the appointment; those that bring it back carry no id.
+StockMovement movementOf(const StockPlan &plan, const StockStep &step)
+{
+    StockMovement movement{plan.companyId, step.productId, step.change, std::nullopt, step.notes};
+    if (step.change < 0)
+        movement.appointmentId = plan.appointmentId;
+    return movement;
+}
+
+// Makes the steps in order, stops at the first refusal and undoes the steps already made, each by
+// the opposite change. The refusal is put into `refusal`, which must be null before, and is not
+// thrown; an undo that fails does throw.
+QCoro::Task<void> carryOut(StockMoves &moves, StockPlan plan, std::exception_ptr &refusal)
+{
+    QList<StockStep> undoing;
+    for (const StockStep &step : std::as_const(plan.steps)) {
+        StockMovement move = movementOf(plan, step);
+        try {
+            co_await moves.apply(std::move(move));
+            undoing.append(StockStep{step.productId, -step.change, plan.undoNotes});
+        } catch (...) {
+            // co_await is not allowed in a catch handler, so the error is stored here and the
+            // steps are undone after the loop.
+            refusal = std::current_exception();
+            break;
+        }
+    }
+    if (!refusal)
+        co_return;
+    if (plan.undoOrder == UndoOrder::LastMadeFirst)
+        std::reverse(undoing.begin(), undoing.end());
+    for (const StockStep &step : std::as_const(undoing)) {
+        StockMovement undo = movementOf(plan, step);
+        co_await moves.apply(std::move(undo));
+    }
 }
 
 // Ends an operation's turn however the operation ends.
@@ -220,75 +278,43 @@
         std::rethrow_exception(failure);
 }
 
-// Takes the lines out of stock in order, stops at the first refusal and puts back what was taken.
-// If 2 of A succeed and 5 of B are refused, the moves are A -2 and A +2, and the error is
+// Takes the lines out of stock in order; after a refusal, what was taken is put back in the same
+// order. If 2 of A succeed and 5 of B are refused, the moves are A -2 and A +2, and the error is
 // returned, not thrown.
 QCoro::Task<AppointmentsProvider::Refusal>
 AppointmentsProvider::deliverLines(StockMoves &moves, QString appointmentId, QString companyId,
                                    QList<DeliveredProduct> lines)
 {
-    QList<DeliveredProduct> delivered;
-    std::exception_ptr failure;
+    StockPlan plan{companyId, appointmentId, appointment_notes::kCreationRestore + appointmentId,
+                   UndoOrder::FirstMadeFirst, {}};
     for (const DeliveredProduct &line : std::as_const(lines)) {
         if (line.quantity < 1)
             continue;
-        StockMovement delivery{companyId, line.productId, -line.quantity, appointmentId, appointment_notes::kDelivery};
-        try {
-            co_await moves.apply(std::move(delivery));
-            delivered.append(line);
-        } catch (...) {
-            // co_await is not allowed in a catch handler, so the error is stored here and the
-            // returns are applied after the loop.
-            failure = std::current_exception();
-            break;
-        }
-    }
-    if (!failure)
-        co_return Refusal{};
-    const QString note = appointment_notes::kCreationRestore + appointmentId;
-    for (const DeliveredProduct &line : std::as_const(delivered)) {
-        StockMovement restore{companyId, line.productId, line.quantity, std::nullopt, note};
-        co_await moves.apply(std::move(restore));
-    }
-    co_return Refusal{failure};
-}
-
-// Moves only the differences and, after a refusal, undoes them in reverse order. Movements that
-// take stock out name the appointment; those that bring it back carry no id. A difference of +2
-// moves -2 with the id and is undone by +2 without it; one of -4 moves +4 without it and is undone
-// by -4 with it.
+        plan.steps.append(StockStep{line.productId, -line.quantity, appointment_notes::kDelivery});
+    }
+    Refusal refusal;
+    co_await carryOut(moves, std::move(plan), refusal.error);
+    co_return refusal;
+}
+
+// Moves only the differences and, after a refusal, undoes them in reverse order. A difference of
+// +2 moves -2 with the appointment's id and is undone by +2 without it; one of -4 moves +4 without
+// it and is undone by -4 with it.
 QCoro::Task<AppointmentsProvider::Refusal>
 AppointmentsProvider::syncForUpdate(StockMoves &moves, QString appointmentId, QString companyId,
                                     QList<DeliveredProduct> previous, QList<DeliveredProduct> next)
 {
     const QList<std::pair<QString, int>> differences = deliveryDifferences(previous, next);
-    QList<std::pair<QString, int>> moved;
-    std::exception_ptr failure;
-    for (qsizetype i = 0; i < differences.size(); ++i) {
-        const QString productId = differences.at(i).first;
-        const int difference = differences.at(i).second;
+    StockPlan plan{companyId, appointmentId, appointment_notes::kUpdateRollback, UndoOrder::LastMadeFirst, {}};
+    for (const std::pair<QString, int> &difference : differences) {
         // +n delivers n more pieces, -n returns n.
-        StockMovement move{companyId, productId, -difference, std::nullopt,
-                           difference > 0 ? appointment_notes::kUpdateDelivery : appointment_notes::kUpdateReturn};
-        if (difference > 0)
-            move.appointmentId = appointmentId;
-        try {
-            co_await moves.apply(std::move(move));
-            moved.append({productId, difference});
-        } catch (...) {
-            failure = std::current_exception();
-            break;
-        }
-    }
-    if (!failure)
-        co_return Refusal{};
-    for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
-        StockMovement undo{companyId, it->first, it->second, std::nullopt, appointment_notes::kUpdateRollback};
-        if (it->second < 0)
-            undo.appointmentId = appointmentId;
-        co_await moves.apply(std::move(undo));
-    }
-    co_return Refusal{failure};
+        plan.steps.append(StockStep{difference.first, -difference.second,
+                                    difference.second > 0 ? appointment_notes::kUpdateDelivery
+                                                          : appointment_notes::kUpdateReturn});
+    }
+    Refusal refusal;
+    co_await carryOut(moves, std::move(plan), refusal.error);
+    co_return refusal;
 }
 
 // Each id has a pair: the next ticket to give and the one being served. A new pair is {0, 0}, so
